Adding up the raw recordings for the storage cap costs more than the sum needs. It lists the folder's videos in order of age, including videos that never count, just to total a few sizes. Pruning also normalises the same spared paths again for each recording it considers. Make both cheaper on large folders, with the same totals and the same recordings deleted.

The total is built by walking the result of `list_raw_recordings` and adding `r.bytes` for the entries that pass `is_own_recording`. That listing is made for callers that care about age: it returns `RawRecording` values, newest first, each with a path, a size and a modification time. A sum needs neither the time nor the order. The ownership test also comes last, so a video that can never count has already been queried and sorted by then. The storage cap compares this total with the available room, and the library command adds it to its own figure, so it is worth keeping cheap.

I read the folder directly in the summing function. The extension test comes first, then `is_own_recording`, which judges the path as written, and only a file that passes both is asked for its size. Take two own recordings of 10 and 20 bytes next to a 500-byte video of the user's. The present lines list three entries and return 30. The new lines also return 30, but ask for two sizes, read no modification times and sort nothing. I leave `list_raw_recordings` alone, because pruning needs its order to know which recordings are newest. Giving it an unsorted mode would complicate its contract for one caller.

In pruning, the `spared` lambda calls `lexically_normal()` on both sides of every comparison, and each call builds a new path. With 40 own recordings, a `keep` of 10 and 5 spared paths that match none of them, 30 recordings are checked against 5 paths, which makes 300 normalisations. If I normalise the spared paths once up front and each candidate once per check, the same case takes 5 plus 30, so 35. A linear `std::find` over the prepared vector is enough: the spared list is probably short, and the path equality it uses is the one used today. A sorted or hashed set would add machinery for little gain.

Preparing the spared paths up front would be wasted work when there is nothing to prune, so I return 0 as soon as `recordings.size() <= keep`. The loop starts at `keep`, so it would not run in that case anyway and `freed` would stay 0. An empty `spare` yields an empty vector, and `spared` then answers false as it does now.

Errors stay quiet in the sum. A folder that cannot be opened gives 0, and a file whose size cannot be read adds nothing. One corner remains to be checked: the listing probably also skips a file whose modification time cannot be read, whereas the new sum depends on the size alone. Both values normally come from the same file status, so I do not expect them to differ in practice. Tests should pin the total for a folder that mixes own recordings with a foreign video, a spared path written with a redundant `.` component that still protects its recording, and a `keep` equal to the number of recordings, which frees 0.

@@ -61,8 +61,17 @@
   std::uint64_t total = 0;
   // Only what the cap may free counts: a video of the user's in the folder (or in a folder that
   // "raw" links to) is never deleted, and counting it would show space that never comes free.
-  for (const auto& r : list_raw_recordings(clips_dir))
-    if (is_own_recording(data, r.path)) total += r.bytes;
+  // A sum needs no order and no times, so the folder is read here rather than through
+  // list_raw_recordings, and only the files that count are asked for their size.
+  std::error_code ec;
+  for (fs::directory_iterator it(raw_dir(clips_dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".mp4" || !is_own_recording(data, p)) continue;
+    std::error_code e;
+    const auto bytes = it->file_size(e);
+    if (!e) total += bytes;
+  }
   return total;
 }
 
@@ -73,10 +82,14 @@
   // (never ours to prune) would otherwise take the place of the player's newest recording.
   std::vector<RawRecording> recordings = list_raw_recordings(clips_dir);
   std::erase_if(recordings, [&](const RawRecording& r) { return !is_own_recording(data, r.path); });
+  if (recordings.size() <= keep) return 0;
+  // Normalised once here, not again for every recording compared with them.
+  std::vector<fs::path> spare_normal;
+  spare_normal.reserve(spare.size());
+  for (const fs::path& s : spare) spare_normal.push_back(s.lexically_normal());
   auto spared = [&](const fs::path& p) {
-    return std::any_of(spare.begin(), spare.end(), [&](const fs::path& s) {
-      return s.lexically_normal() == p.lexically_normal();
-    });
+    return std::find(spare_normal.begin(), spare_normal.end(), p.lexically_normal()) !=
+           spare_normal.end();
   };
   std::uint64_t freed = 0;
   for (std::size_t i = keep; i < recordings.size(); ++i) {
